The data check of the match screen stops at the first bad value in the board's look. Someone who retunes the board or renames several images therefore fixes one entry, runs the check again and meets the next one. A bad board value also hides any problem in the effects' values. The check should go through every part of the board's look, then the effects, and report the first problem of each part together, with file and entry. A single problem should read as it does today, and loading the look for play should still fail at the first bad value.

BoardLook::Check reads the board's values through BoardLook::Read and then the effects' values through EffectLook::Read. Both report a bad value by throwing a DataError. The first throw leaves Read, leaves the callback given to CheckMatchScreen and leaves Check itself, so whatever comes after it is not looked at. That suits a game about to start, but a data check exists to say what is wrong with the data.

The gap stands out because CheckMatchScreen calls loader.CollectProblems(), so the loader carries on past bad entries in the rest of the screen. The board's own values do not get that treatment. The effects fare worse, because any problem on the board means that EffectLook::Read is not called.

Take a board with explAnimSpeed set to 0 and only one colour in glowColors. Today Read throws "must be positive" for explAnimSpeed, and nobody learns about glowColors until the speed is fixed and the check runs again. With the new code the speed problem is kept, the reading goes on, and the glow colours add "must list two colours: the local player's, the opponent's". Both arrive in one error.

The cause is that Read is one straight function. Its tests rely on Fail not returning: glows.At(1) is only safe once the size test has passed. So I can't make Fail record a problem and return, because the next line would then index a list that is too short. The throw has to stay, and the catch has to sit around a group of lines that depend on each other.

That gives the shape of the change. I split the body of Read into small functions, one for each group of dependent lines, and a new ReadLook runs them as steps. A small class, ReadSteps, runs one step and either lets the DataError through or keeps it in a list. The loader has the same idea in its private Guard, which keeps a DataError when collecting, so this is a familiar pattern in the program.

Each step is chosen so that a test and the lines that trust it stay together. The team colours are one step, the speed and its "must be positive" test another, and each image list of a player's set is its own step inside ReadSet. The curves form a single step, so only the first bad curve is named. The same goes for two bad images in one list. Going down to single elements would need steps nested inside the list readers, which is more machinery than I want here.

Read keeps its signature and its behaviour. It builds the JsonReader as before and calls ReadLook with a ReadSteps that has no list, so the first DataError is rethrown with a bare throw and arrives unchanged. Code that loads the look for play must not continue with a half-filled BoardLook, so collecting is something only Check asks for. I also can't give Read an extra parameter without touching its declaration, and an internal function avoids the need.

The order of the steps matters. ReadLook goes through the key check, middleY, the team colours, tileSprite, the speed, the wait, upOffset, the glow colours, the sprites and the curves, which is the order Read uses now. The first problem kept is therefore the one Read throws today for the same data. A plain read reports the same entry, and the combined error from Check can lead with the same file and entry.

Check has to hand several problems to a caller that expects one DataError, so ThrowKept folds them. It takes File and Entry from the first problem, starts the message with the first message, and appends what() of each further one on its own line. Since what() is already "file: entry: message", every line of the result names its place. With exactly one problem the loop adds nothing and the result has the same file, entry and message as before. With none it returns and Check passes.

A second example is a p1 set with a missing file in p1ColorBombSprites and another in p1GlowSprites. Today ReadSet throws on the colour bombs and the glows are not reached. In the new code set.colorBomb stays empty, the error is kept, the square and line bombs are read, and the glow list adds its own error. The empty array harms nobody, because Check throws the look away.

One edge case needs care: values that are not an object at all. ExpectKeys fails on that, and if the steps simply went on, every required key would be reported as missing too, which buries the real cause. So ReadLook returns right after the key check when the value is not an object. In a plain read that line has no effect, since ExpectKeys has already thrown.

A mistyped required key at the top level of the board's values now gives two lines: the unknown key from ExpectKeys and the "needs" message from Needed for the key that is absent. I think that is helpful rather than noisy, because the two lines together show what was written and what was expected. For a mistyped optional key such as upOffset only the unknown key is reported, as the default stands in.

The effects are read as one more step after the board, so Check gets at most one problem from EffectLook::Read, which throws its first. Finer steps there belong to that reader and not to this change. ReadSteps catches DataError only, so any other exception still ends the check at once; a bug in the reading should not be dressed up as bad data.

A test should pin down four things. Clean assets pass Check without an error. One bad value gives an error whose file, entry and message match what Read throws for it. Two bad values in different parts, one of them in the effects, both appear in what(), with the board's first. Finally, BoardLook::Read on values with two faults names only the first, so that collecting doesn't leak into normal loading.

@@ -2,12 +2,14 @@
  * Reads the board's colours, images, timings and curves from JSON into a BoardLook, and can run
  * the same reading over the match screen as a check. Each value is tested before it is stored, and
  * a bad one is reported through JsonReader with its file and entry. The lines after a test count
- * on it having passed, so they depend on Fail not returning.
+ * on it having passed, so they depend on Fail not returning. The reading is cut into steps of such
+ * dependent lines: Read ends at the first bad step, the check goes on and reports every bad one.
  */
 #include "view/BoardLook.h"
 
 #include "view/EffectLook.h"
 
+#include "platform/engine/DataError.h"
 #include "platform/engine/EngineSettings.h"
 #include "platform/engine/JsonReader.h"
 #include "platform/engine/Scene.h"
@@ -41,6 +43,34 @@
 
 namespace {
 
+// Runs the steps of a reading. Without a list the first DataError goes on to the caller; with one
+// it is kept there, the rest of its step is skipped and the next step can run.
+class ReadSteps {
+public:
+    explicit ReadSteps(std::vector<DataError>* problems = nullptr) : problems_(problems) {}
+    void operator()(const std::function<void()>& step) const {
+        try {
+            step();
+        } catch (const DataError& problem) {
+            if (!problems_) throw;
+            problems_->push_back(problem);
+        }
+    }
+
+private:
+    std::vector<DataError>* problems_;
+};
+
+// Throws the kept problems as one error, if there are any. It carries the file and entry of the
+// first; each further problem follows on a line of its own with its file and entry.
+void ThrowKept(const std::vector<DataError>& problems) {
+    if (problems.empty()) return;
+    const DataError& first = problems.front();
+    std::string message = first.Message();
+    for (size_t i = 1; i < problems.size(); ++i) message += std::string("\n") + problems[i].what();
+    throw DataError(first.File(), first.Entry(), message);
+}
+
 // A list of exactly N images.
 template <size_t N>
 std::array<std::string, N> ReadImages(const JsonReader& r, const std::string& key,
@@ -58,12 +88,13 @@
 // The prefix completes the key, so "p1" reads "p1ColorBombSprites". Line bombs need ten images,
 // five vertical and then five horizontal; the glows go colour block, square bomb, vertical line,
 // horizontal line.
-SpecialSprites ReadSet(const JsonReader& r, const std::string& prefix, const std::filesystem::path& artDir) {
+SpecialSprites ReadSet(const JsonReader& r, const std::string& prefix, const std::filesystem::path& artDir,
+                       const ReadSteps& step) {
     SpecialSprites set;
-    set.colorBomb = ReadImages<5>(r, prefix + "ColorBombSprites", artDir);
-    set.squareBomb = ReadImages<5>(r, prefix + "SquareBombSprites", artDir);
-    set.lineBomb = ReadImages<10>(r, prefix + "LineBombSprites", artDir);
-    set.glow = ReadImages<4>(r, prefix + "GlowSprites", artDir);
+    step([&] { set.colorBomb = ReadImages<5>(r, prefix + "ColorBombSprites", artDir); });
+    step([&] { set.squareBomb = ReadImages<5>(r, prefix + "SquareBombSprites", artDir); });
+    step([&] { set.lineBomb = ReadImages<10>(r, prefix + "LineBombSprites", artDir); });
+    step([&] { set.glow = ReadImages<4>(r, prefix + "GlowSprites", artDir); });
     return set;
 }
 
@@ -73,31 +104,35 @@
     return Curve::FromJson(curve.Value(), curve.File(), curve.Entry());
 }
 
-}  // namespace
-
-BoardLook BoardLook::Read(const nlohmann::json& values, const std::string& file, const std::string& entry,
-                          const std::filesystem::path& artDir) {
-    const JsonReader r(file, entry, values);
+void ExpectBoardKeys(const JsonReader& r) {
     // A new value needs its key in this list as well as a line below that reads it.
     r.ExpectKeys({"teamColors", "tileSprite", "explAnimSpeed", "extraWaitBetweenExpl", "upOffset", "middleY",
                   "glowColors", "typeSprites", "p1ColorBombSprites", "p1SquareBombSprites",
                   "p1LineBombSprites", "p1GlowSprites", "p2ColorBombSprites", "p2SquareBombSprites",
                   "p2LineBombSprites", "p2GlowSprites", "curves"});
-    BoardLook look;
-    if (r.Has("middleY")) look.middleY = r.Number("middleY", 0);
+}
+
+void ReadTeamColors(const JsonReader& r, BoardLook& look) {
     const JsonReader colors = Needed(r, "teamColors");
     // This is a minimum, unlike the image lists: extra colours are accepted and stored too.
-    if (!colors.Value().is_array() || colors.Value().size() < kTileColorCount)
+    if (!colors.Value().is_array() || colors.Value().size() < BoardLook::kTileColorCount)
         colors.Fail("must list a colour for each tile code: grey, player 1, player 2");
     for (size_t i = 0; i < colors.Value().size(); ++i) look.teamColors.push_back(colors.At(i).AsColor());
-    look.tileSprite = ArtImage(Needed(r, "tileSprite"), artDir);
+}
+
+void ReadSpeed(const JsonReader& r, BoardLook& look) {
     // The field's initial value serves as the fallback, so leaving the key out keeps the default.
     look.explAnimSpeed = r.Number("explAnimSpeed", look.explAnimSpeed);
     if (look.explAnimSpeed <= 0) r.At("explAnimSpeed").Fail("must be positive");
+}
+
+void ReadWait(const JsonReader& r, BoardLook& look) {
     look.extraWaitBetweenExpl = r.Number("extraWaitBetweenExpl", look.extraWaitBetweenExpl);
     // Zero is allowed here, while explAnimSpeed must be above zero.
     if (look.extraWaitBetweenExpl < 0) r.At("extraWaitBetweenExpl").Fail("must not be negative");
-    look.upOffset = r.Number("upOffset", look.upOffset);
+}
+
+void ReadGlowColors(const JsonReader& r, BoardLook& look) {
     const JsonReader glows = Needed(r, "glowColors");
     if (!glows.Value().is_array() || glows.Value().size() != 2)
         glows.Fail("must list two colours: the local player's, the opponent's");
@@ -105,15 +140,14 @@
     // the opponent's. The typed zero asks for a list index, where a plain 0 could also pass for a
     // null key.
     look.glowColors = {glows.At(size_t{0}).AsColor(), glows.At(1).AsColor()};
-    look.typeSprites = ReadImages<5>(r, "typeSprites", artDir);
-    look.p1 = ReadSet(r, "p1", artDir);
-    look.p2 = ReadSet(r, "p2", artDir);
-    const JsonReader curves = Needed(r, "curves");
+}
+
+BlockCurves ReadCurves(const JsonReader& curves) {
     // All eight curves are required, as ReadCurve goes through Needed and has no default to fall
     // back on.
     curves.ExpectKeys({"dropCurve", "dropSqueezeXCurve", "dropSqueezeYCurve", "spawnCurve", "bumbCurve",
                        "explodeSizeCurve", "swingCurve", "flySizeCurve"});
-    BlockCurves& c = look.curves;
+    BlockCurves c;
     c.dropCurve = ReadCurve(curves, "dropCurve");
     c.dropSqueezeXCurve = ReadCurve(curves, "dropSqueezeXCurve");
     c.dropSqueezeYCurve = ReadCurve(curves, "dropSqueezeYCurve");
@@ -122,7 +156,35 @@
     c.explodeSizeCurve = ReadCurve(curves, "explodeSizeCurve");
     c.swingCurve = ReadCurve(curves, "swingCurve");
     c.flySizeCurve = ReadCurve(curves, "flySizeCurve");
+    return c;
+}
+
+// Reads the whole look step by step. When the steps keep their problems, the values of the bad
+// steps are incomplete, so the look is then of no use.
+BoardLook ReadLook(const JsonReader& r, const std::filesystem::path& artDir, const ReadSteps& step) {
+    BoardLook look;
+    step([&] { ExpectBoardKeys(r); });
+    // Already reported; going on would only add a missing key for every required entry.
+    if (!r.Value().is_object()) return look;
+    step([&] { if (r.Has("middleY")) look.middleY = r.Number("middleY", 0); });
+    step([&] { ReadTeamColors(r, look); });
+    step([&] { look.tileSprite = ArtImage(Needed(r, "tileSprite"), artDir); });
+    step([&] { ReadSpeed(r, look); });
+    step([&] { ReadWait(r, look); });
+    step([&] { look.upOffset = r.Number("upOffset", look.upOffset); });
+    step([&] { ReadGlowColors(r, look); });
+    step([&] { look.typeSprites = ReadImages<5>(r, "typeSprites", artDir); });
+    look.p1 = ReadSet(r, "p1", artDir, step);
+    look.p2 = ReadSet(r, "p2", artDir, step);
+    step([&] { look.curves = ReadCurves(Needed(r, "curves")); });
     return look;
+}
+
+}  // namespace
+
+BoardLook BoardLook::Read(const nlohmann::json& values, const std::string& file, const std::string& entry,
+                          const std::filesystem::path& artDir) {
+    return ReadLook(JsonReader(file, entry, values), artDir, ReadSteps());
 }
 
 // Loads the match screen from the assets folder and hands it to the callback. The screen and
@@ -139,18 +201,26 @@
     check(*scene, loader);
 }
 
-// The looks that Read returns are thrown away; only the problems it reports matter. Each object is
+// The looks are thrown away; only the problems matter, and they are kept until both objects are
+// read. The effects count as one step, so they add their first problem at most. Each object is
 // read with the file that declares it, so a message points at the right place.
 void BoardLook::Check(const std::filesystem::path& assets) {
     CheckMatchScreen(assets, [&assets](Scene& screen, const SceneLoader& loader) {
+        std::vector<DataError> problems;
+        const ReadSteps step(&problems);
         SceneObject* board = screen.Find(kBoardPath);
         if (board)  // else the board view's declaration reports a missing board
-            Read(board->values, loader.FileOf(kBoardPath), std::string("object \"") + kBoardPath + "\".values",
-                 assets / "art");
+            ReadLook(JsonReader(loader.FileOf(kBoardPath),
+                                std::string("object \"") + kBoardPath + "\".values", board->values),
+                     assets / "art", step);
         SceneObject* effects = screen.Find(EffectLook::kEffectsPath);
         if (effects)  // else the effects' declaration reports a missing parent
-            EffectLook::Read(effects->values, loader.FileOf(EffectLook::kEffectsPath),
-                             std::string("object \"") + EffectLook::kEffectsPath + "\".values", assets / "art");
+            step([&] {
+                EffectLook::Read(effects->values, loader.FileOf(EffectLook::kEffectsPath),
+                                 std::string("object \"") + EffectLook::kEffectsPath + "\".values",
+                                 assets / "art");
+            });
+        ThrowKept(problems);
     });
 }
 
